When a check in the framed live window tests fails, the output often does not say why. The stacking checks print frame rectangles or nothing, never the order the window manager listed. The layout check is a bare yes or no, and it also holds when there are no live windows at all. I want a failed layout, restore, circuit track, conversion or stacking check to name the window at fault and what is wrong with it. The default layout must count as correct only with its four windows, and the main strip click must leave all four open. No existing check may get weaker.

These tests depend on a window manager, so when one of them fails the output is most of what I have to work from. Many of the waits collapse several conditions into one bool and then stream `places()`, which lists the frame and stored rectangle of each live window and the main strip. That gives raw material, but it leaves the reader to redo the comparison by hand.

The clearest mismatch is in the stacking checks. After the click on the main strip, the test requires the strip to rise above the report generator and every live window to lie above both. If that fails, the message is `places()`, which holds only rectangles. Rectangles say nothing about stacking, so the one fact that matters, the order returned by `stackingOrder()`, is lost. The wait on `listed` prints no message of its own, and the graph test prints only the frame of the graph.

The second weakness is `tiledAndStored()`. It loops over `liveWindows()` and returns true if no window is at fault, so an empty list passes. The default layout has four windows, and the tests that use the function first wait for four, but that count is checked earlier and not at the moment the layout is judged. A window that vanishes in between would make the check easier to pass rather than harder.

The click test has the same gap in a sharper form. Both `above` and `listed` iterate over whatever live windows exist at the time. If the click closed them, the loops would have nothing to reject, although the test is about the windows staying in sight. I want an explicit count of four after the click.

The approach is to turn each predicate into a function that returns a description of the first fault, with an empty string meaning that nothing is wrong. One helper, `settles`, polls such a function through the existing `waitFor` and returns a gtest `AssertionResult` carrying the last fault found. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites keep their shape and can still stream `places()` after it.

I could instead keep the bools and stream a longer dump at every failure. That still leaves the reader to find the offending pair, and the dump is taken after the wait has ended, when the desktop may already have moved on. A fault produced by the same evaluation that rejected the state cannot disagree with it. It also keeps each condition and its explanation in one place, so they cannot drift apart.

For the layout, `layoutFault()` keeps the present comparisons: a frame fails when its top is at or above the bottom row of the strip, when the record is missing or differs from the frame, or when it intersects another frame. The count of four comes first. The conversion from a record to a `QRect`, with its minus one on `Right` and `Bottom`, is written out in both `places()` and `tiledAndStored()`. I move it into `storedFrame`, which returns an empty optional when there is no record.

Take a main strip at 0,0 1280x150, whose bottom row is 149. Suppose a window titled Speed sits at 0,150 300x200, another titled Distance sits at 0,340 300x200, and both are stored as they are. Speed ends at row 349, so the frames intersect. Today the predicate returns false and the output lists all the rectangles. With the new function the output contains "Speed 0,150 300x200 overlaps Distance 0,340 300x200". If the list is empty, the present predicate returns true, and the new one reports 0 live windows instead of 4.

For stacking, `stackingFault(lower, upper)` requires all the given windows to be listed and each window of `upper` to be above each window of `lower`. Suppose that after the click the main strip is at index 4, the report generator at 3 and Speed at 2. At present `top` is 4, the comparison 2 < 4 rejects the state, and the rectangles are printed. The new message says that Speed is below main strip, followed by the whole order from the bottom. With an empty `lower` the function checks only that the windows are listed, which is what the earlier wait needs.

The check that the strip has risen above the report generator becomes slightly stricter, because `indexOf` gives -1 for an unlisted window and any listed strip beats that. Requiring both to be listed costs nothing here: the final check of the same test already demands it through `listed()`. In the graph test the condition is unchanged, since a report index of at least 0 and a larger graph index already mean that both are listed.

Names in the order come from `QWidget::find`, which maps a native window id back to its widget. An id that belongs to no widget is printed as a number, so a foreign window stays recognisable as one. The main strip gets that fixed name instead of its title, which matches the wording that `places()` already uses.

The restore test compares frames by window title, kept in a map. Two windows with the same title would share one entry, and the later comparison would then blame a position for what is really a naming problem. I therefore assert that the map holds four entries. This demands nothing new of the program: two windows sharing an entry would need identical frames to pass, and identical frames intersect, which the layout check refuses.

The circuit track and the conversion checks each join two requirements with a logical and. The track must start on the row right below the strip and lie within the work area, yet the present message never prints the work area. The converted window must stand at the old corner and have that corner stored. I split both into separate faults. For the conversion I keep comparing only the corner, because a different kind of window may well have a different size and the present check makes no claim about that.

The timing stays as it is, since `settles` uses the default limit of `waitFor`, the same limit the replaced waits use. The wait for the strip to become active keeps its own 10000 ms. The tolerant wait in the restore test, whose result is deliberately discarded, stays tolerant. What the tests should pin down is therefore the same as before, plus the count of four at the moments when it matters.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -53,8 +55,22 @@
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(framed(*window)) << window->windowTitle().toStdString();
         }
+        ASSERT_TRUE(waitUntilPlaced(liveWidgets())) << places();
+    }
+
+    // The live windows as plain widgets, in the order of their records.
+    QList<const QWidget*> liveWidgets() const
+    {
         const QList<TLiveWindow*> windows = liveWindows();
-        ASSERT_TRUE(waitUntilPlaced({windows.cbegin(), windows.cend()})) << places();
+        return QList<const QWidget*>(windows.cbegin(), windows.cend());
+    }
+
+    // The frame stored in a live window's record; none when there is no record of the window.
+    std::optional<QRect> storedFrame(const TLiveWindow& window) const
+    {
+        const TZAVOLiveData* record = subsystems.LiveDisplays->Manager()->RecordOf(window);
+        if (record == nullptr) return std::nullopt;
+        return QRect(QPoint(record->Left, record->Top), QPoint(record->Right - 1, record->Bottom - 1));
     }
 
     // "Caption: x,y wxh" of every live window's frame and stored place.
@@ -63,29 +79,75 @@
         std::string all;
         for (const TLiveWindow* window : liveWindows()) {
             all += window->windowTitle().toStdString() + " frame " + text(window->frameGeometry());
-            if (const TZAVOLiveData* record = subsystems.LiveDisplays->Manager()->RecordOf(*window))
-                all += " stored " + text(QRect(QPoint(record->Left, record->Top),
-                                               QPoint(record->Right - 1, record->Bottom - 1)));
+            if (const std::optional<QRect> stored = storedFrame(*window)) all += " stored " + text(*stored);
             all += "; ";
         }
         return all + "main strip " + text(main->frameGeometry());
     }
 
-    // Each window's frame below the whole main strip, no two overlapping, and stored as it is.
-    bool tiledAndStored() const
+    // A window's name in the failure messages.
+    std::string nameOf(const QWidget& window) const
+    {
+        return &window == main.get() ? std::string("main strip") : window.windowTitle().toStdString();
+    }
+
+    // Waits until fault() finds nothing wrong (an empty text); a failure tells the last fault found.
+    static ::testing::AssertionResult settles(const std::function<std::string()>& fault)
+    {
+        std::string last;
+        const bool settled = waitFor([&] {
+            last = fault();
+            return last.empty();
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
+    }
+
+    // What is wrong with the default layout: all four windows there, each one's frame below the whole main
+    // strip, no two overlapping, and stored as it is. Empty when nothing is.
+    std::string layoutFault() const
     {
         const QList<TLiveWindow*> windows = liveWindows();
+        if (windows.size() != 4) return std::to_string(windows.size()) + " live windows instead of 4";
+        const QRect strip = main->frameGeometry();
         for (const TLiveWindow* window : windows) {
             const QRect frame = window->frameGeometry();
-            const TZAVOLiveData* record = subsystems.LiveDisplays->Manager()->RecordOf(*window);
-            if (record == nullptr || frame.top() <= main->frameGeometry().bottom() ||
-                QRect(QPoint(record->Left, record->Top), QPoint(record->Right - 1, record->Bottom - 1)) !=
-                    frame)
-                return false;
+            const std::string place = nameOf(*window) + " " + text(frame);
+            if (frame.top() <= strip.bottom()) return place + " is not below the main strip " + text(strip);
+            const std::optional<QRect> stored = storedFrame(*window);
+            if (!stored) return place + " has no record";
+            if (*stored != frame) return place + " is stored as " + text(*stored);
             for (const TLiveWindow* other : windows)
-                if (other != window && other->frameGeometry().intersects(frame)) return false;
-        }
-        return true;
+                if (other != window && other->frameGeometry().intersects(frame))
+                    return place + " overlaps " + nameOf(*other) + " " + text(other->frameGeometry());
+        }
+        return {};
+    }
+
+    // The names of the windows in a stacking order, bottom first.
+    std::string stackingText(const QList<WId>& order) const
+    {
+        std::string all = "stacking from the bottom:";
+        for (const WId id : order) {
+            const QWidget* window = QWidget::find(id);
+            all += " [" + (window != nullptr ? nameOf(*window) : "window " + std::to_string(id)) + "]";
+        }
+        return all;
+    }
+
+    // What is wrong with the window manager's stacking order: all the windows listed, each of upper above
+    // each of lower. Empty when nothing is.
+    std::string stackingFault(const QList<const QWidget*>& lower, const QList<const QWidget*>& upper) const
+    {
+        const QList<WId> order = stackingOrder();
+        for (const QWidget* window : lower + upper)
+            if (!order.contains(window->winId()))
+                return nameOf(*window) + " is not listed; " + stackingText(order);
+        for (const QWidget* below : lower)
+            for (const QWidget* above : upper)
+                if (order.indexOf(above->winId()) < order.indexOf(below->winId()))
+                    return nameOf(*above) + " is below " + nameOf(*below) + "; " + stackingText(order);
+        return {};
     }
 };
 } // namespace
@@ -93,17 +155,19 @@
 TEST_F(FramedLiveWindows, TheDefaultLayoutTilesTheWindowsBelowTheMainStripByTheirFrames)
 {
     openDefaultLayout();
-    EXPECT_TRUE(waitFor([&] { return tiledAndStored(); })) << places();
+    EXPECT_TRUE(settles([&] { return layoutFault(); })) << places();
 }
 
 TEST_F(FramedLiveWindows, TheWindowsComeBackWhereTheyWereAfterSwitchingTheSource)
 {
     openDefaultLayout();
     // Settled where the window manager put them, whatever the layout came to.
-    (void)waitFor([&] { return tiledAndStored(); });
+    (void)settles([&] { return layoutFault(); });
     QMap<QString, QRect> before;
     for (const TLiveWindow* window : liveWindows())
         before.insert(window->windowTitle(), window->frameGeometry());
+    // The windows are found again by their titles.
+    ASSERT_EQ(before.size(), 4) << places();
 
     // To the file source and back: the layout goes through the source's defaults file.
     main->Item(QStringLiteral("Source_Item"))->trigger();
@@ -112,12 +176,16 @@
     ASSERT_TRUE(waitFor([&] { return liveWindows().size() == 4; }, 10000));
     for (TLiveWindow* window : liveWindows())
         ASSERT_TRUE(framed(*window)) << window->windowTitle().toStdString();
-    const auto back = [&] {
-        for (const TLiveWindow* window : liveWindows())
-            if (window->frameGeometry() != before.value(window->windowTitle())) return false;
-        return tiledAndStored();
+    const auto notBack = [&]() -> std::string {
+        for (const TLiveWindow* window : liveWindows()) {
+            const QRect frame = window->frameGeometry();
+            if (!before.contains(window->windowTitle())) return nameOf(*window) + " was not there before";
+            const QRect was = before.value(window->windowTitle());
+            if (frame != was) return nameOf(*window) + " " + text(frame) + " was at " + text(was);
+        }
+        return layoutFault();
     };
-    EXPECT_TRUE(waitFor(back)) << places();
+    EXPECT_TRUE(settles(notBack)) << places();
 }
 
 TEST_F(FramedLiveWindows, AClickOnTheMainStripLeavesTheWindowsInSight)
@@ -128,22 +196,12 @@
     QWidget* repGen = subsystems.ReportGenerator->RepGen();
     ASSERT_NE(repGen, nullptr);
     ASSERT_TRUE(framed(*repGen));
-    const auto position = [](const QList<WId>& order, const QWidget& window) {
-        return order.indexOf(window.winId());
-    };
-    const auto listed = [&] {
-        const QList<WId> order = stackingOrder();
-        bool all = position(order, *main) >= 0 && position(order, *repGen) >= 0;
-        for (const TLiveWindow* window : liveWindows())
-            all = all && position(order, *window) >= 0;
-        return all;
-    };
-    ASSERT_TRUE(waitFor(listed));
+    const QList<const QWidget*> strips{main.get(), repGen};
+    const QList<const QWidget*> windows = strips + liveWidgets();
+    // All listed, in whatever order.
+    ASSERT_TRUE(settles([&] { return stackingFault({}, windows); }));
     // The strip settles after the switch (its toolbar takes the menus of the window the window manager
     // activates) before the user clicks.
-    QList<const QWidget*> windows{main.get(), repGen};
-    for (const TLiveWindow* window : liveWindows())
-        windows.append(window);
     ASSERT_TRUE(waitUntilPlaced(windows)) << places();
     ASSERT_TRUE(waitFor([&] {
         const QWidget* active = QApplication::activeWindow();
@@ -157,18 +215,10 @@
     ASSERT_TRUE(clickAt(spot));
     ASSERT_TRUE(waitFor([&] { return main->isActiveWindow(); }, 10000));
     // The window manager raises after it focuses, and lists the new order after that.
-    ASSERT_TRUE(waitFor([&] {
-        const QList<WId> order = stackingOrder();
-        return position(order, *main) > position(order, *repGen);
-    })) << places();
-    const auto above = [&] {
-        const QList<WId> order = stackingOrder();
-        const qsizetype top = std::max(position(order, *main), position(order, *repGen));
-        for (const TLiveWindow* window : liveWindows())
-            if (position(order, *window) < top) return false;
-        return listed();
-    };
-    EXPECT_TRUE(waitFor(above)) << places();
+    ASSERT_TRUE(settles([&] { return stackingFault({repGen}, {main.get()}); })) << places();
+    EXPECT_TRUE(settles([&] { return stackingFault(strips, liveWidgets()); })) << places();
+    // In sight means all of them, not those the click left open.
+    EXPECT_EQ(liveWindows().size(), 4) << places();
 }
 
 TEST_F(FramedLiveWindows, GraphLastFileShowsTheGraphInFrontAndClosesTheLiveWindows)
@@ -185,12 +235,8 @@
     QWidget* chart = subsystems.Graph->Menu()->Chart();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(framed(*chart));
-    const auto inFront = [&] {
-        const QList<WId> order = stackingOrder();
-        const qsizetype report = order.indexOf(repGen->winId());
-        return report >= 0 && order.indexOf(chart->winId()) > report;
-    };
-    EXPECT_TRUE(waitFor(inFront)) << "graph " << text(chart->frameGeometry());
+    EXPECT_TRUE(settles([&] { return stackingFault({repGen}, {chart}); }))
+        << "graph " << text(chart->frameGeometry());
 }
 
 TEST_F(FramedLiveWindows, TheCircuitTrackOpensBelowTheWholeMainStrip)
@@ -203,18 +249,22 @@
     ASSERT_NE(track, nullptr);
     ASSERT_TRUE(framed(*track));
     const QRect work = main->screen()->availableGeometry();
-    const auto below = [&] {
+    const auto misplaced = [&]() -> std::string {
         const QRect frame = track->frameGeometry();
-        return frame.top() == main->frameGeometry().bottom() + 1 && work.contains(frame);
+        const QRect strip = main->frameGeometry();
+        if (frame.top() != strip.bottom() + 1)
+            return "circuit track " + text(frame) + " is not right below the main strip " + text(strip);
+        if (!work.contains(frame))
+            return "circuit track " + text(frame) + " is not within the work area " + text(work);
+        return {};
     };
-    EXPECT_TRUE(waitFor(below)) << "circuit track " << text(track->frameGeometry()) << ", main strip "
-                                << text(main->frameGeometry());
+    EXPECT_TRUE(settles(misplaced));
 }
 
 TEST_F(FramedLiveWindows, AWindowTurnedIntoAnotherKindTakesItsFramesPlace)
 {
     openDefaultLayout();
-    ASSERT_TRUE(waitFor([&] { return tiledAndStored(); })) << places();
+    ASSERT_TRUE(settles([&] { return layoutFault(); })) << places();
     TZAVODataMenu* manager = subsystems.LiveDisplays->Manager();
     // Display Type on the windows at the screen's left edge: Satellites and Speed.
     for (const TLiveKind kind : {TLiveKind::Compass, TLiveKind::LevelBar}) {
@@ -225,12 +275,15 @@
         ASSERT_NE(converted, nullptr);
         old->close();
         ASSERT_TRUE(framed(*converted));
-        const auto there = [&] {
-            const TZAVOLiveData* record = manager->RecordOf(*converted);
-            return converted->frameGeometry().topLeft() == place && record != nullptr &&
-                   QPoint(record->Left, record->Top) == place;
+        const auto elsewhere = [&]() -> std::string {
+            const QRect frame = converted->frameGeometry();
+            if (frame.topLeft() != place) return nameOf(*converted) + " is at " + text(frame);
+            const std::optional<QRect> stored = storedFrame(*converted);
+            if (!stored) return nameOf(*converted) + " has no record";
+            if (stored->topLeft() != place) return nameOf(*converted) + " is stored as " + text(*stored);
+            return {};
         };
-        EXPECT_TRUE(waitFor(there)) << "was at " << place.x() << "," << place.y() << "; " << places();
+        EXPECT_TRUE(settles(elsewhere)) << "was at " << place.x() << "," << place.y() << "; " << places();
     }
 }
 
@@ -238,7 +291,7 @@
 TEST_F(FramedLiveWindows, TheLineGraphsChartSetUpOpensOverTheGraph)
 {
     openDefaultLayout();
-    ASSERT_TRUE(waitFor([&] { return tiledAndStored(); })) << places();
+    ASSERT_TRUE(settles([&] { return layoutFault(); })) << places();
     TLiveWindow* old = liveWindows().at(0);
     TLiveWindow* graph = subsystems.LiveDisplays->Manager()->Convert(0, TLiveKind::LineGraph);
     ASSERT_NE(graph, nullptr);
